The statistics page's close button only takes presses on its small red plate, so a slightly off press towards the page's corner does nothing. Make the button easier to hit by letting it respond in the space around the plate, right into the corner, without changing how the page looks.

The close button is a 60 by 60 plate whose centre lies 50 units from the page's right edge and 48 from its top edge. Its `Image` is the graphic that takes presses, because the icon on it has `raycastTarget` off. That leaves a strip 20 units wide at the side and 18 units high at the top where a press falls on the page background and does nothing. People tend to aim for that corner, and 60 units is small for a finger on the 1280 x 720 canvas.

Enlarging the plate would be simplest, but it would change the look of the page and crowd the title row. Putting a click handler on the whole page would make any stray press on the figures close it. Instead I give the button an invisible child that takes the pointer. `Image` documents that with no sprite and alpha 0 it acts as an invisible hit area, and the event system passes a click to the nearest parent that handles it, which here is the close button's own `Button`. The existing listener therefore stays the single way to close the page by pointer.

The area's size should follow from the button's position, so I name the inset once and use twice its value. The area is then 100 by 96, centred on the plate, and ends exactly at the page's edges. On a page 900 by 600, measured from its centre, the plate covers x 370 to 430 and y 222 to 282. A press at (440, 290) misses it today; the new area covers x 350 to 450 and y 204 to 300, so the same press closes the page. A press at (340, 252) still misses.

The area goes in before the icon, so the icon stays on top and still lets presses through, now to the area instead of directly to the plate; its comment has to say so. The title next to the button is a `Text`, which takes no pointer by default, so nothing there competes for presses. A test should click the corner point and the plate's centre and expect the page to close each time, then click just outside the area and expect it to stay open. It should also check that the plate keeps its position and its size of 60 by 60.

@@ -47,6 +47,14 @@
     band->raycastTarget = false;
 }
 
+// Widens the area in which a small button takes a press, leaving its look alone: a clear child
+// centred on the button, whose clicks go to the button as the nearest parent that handles them.
+void HitArea(GameObject* button, Vec2 size) {
+    auto* area = SceneParts::Place("HitArea", button, {0, 0, 0}, size)->AddComponent<engine::Image>();
+    // With no sprite and no alpha nothing is drawn, but the image still takes the pointer.
+    area->color = Color::Clear();
+}
+
 // A figure of the lower part: its caption, then its value at the right.
 engine::Text* Figure(GameObject* parent, const char* name, float x, float y, const char* key) {
     // The parts share one 390 wide band centred on x: the caption covers x - 185 to x + 85 and the
@@ -76,11 +84,16 @@
         Caption(sheet, "Title", {0, size.y / 2 - 48, 0}, {500, 56}, 36, "profile_statistics");
     title->bold = true;
     title->color = kGold;
-    GameObject* close = SceneParts::Place("Close", sheet, {size.x / 2 - 50, size.y / 2 - 48, 0}, {60, 60});
+    // From the page's top right corner to the middle of the close button.
+    constexpr Vec2 kCloseInset{50, 48};
+    GameObject* close = SceneParts::Place(
+        "Close", sheet, {size.x / 2 - kCloseInset.x, size.y / 2 - kCloseInset.y, 0}, {60, 60});
     close->AddComponent<engine::Image>()->sprite = Sprite{"button", art::UiPainter::kButtonRed, 60, 60};
+    // Twice the inset reaches exactly to the page's edges, so a press in the corner closes it too.
+    HitArea(close, kCloseInset * 2);
     auto* icon = SceneParts::Place("Icon", close, {0, 0, 0}, {34, 34})->AddComponent<engine::Image>();
     icon->sprite = Sprite{"icon", art::IconPainter::kClose, 34, 34};
-    // Lets a press on the icon reach the button plate beneath it.
+    // Lets a press on the icon reach the button's hit area beneath it.
     icon->raycastTarget = false;
     close->AddComponent<engine::Button>()->onClick.AddListener([ref] {
         if (ref)
